What some mapped-file tests check depends on which tests ran before them in the same process. In a whole-program run in the default order, the test that nothing is mapped before mapped reads are guarded comes after tests that guard them, so it skips. When the file-cut-before-its-end test or the empty-file test runs alone, mapped reads are unguarded, so the file is read instead of mapped. Make these tests check what they claim in both situations, cover the empty file both mapped and read, and confirm that guarding is what starts the mapping.

The state behind this problem is process-wide. A file is mapped only once `guardMappedReads()` has put the SIGBUS handler in place. Until then `openFileByteSource` quietly falls back to reading with system calls. Nothing takes the handler out again, so once one test has asked for it, every later test in that process runs guarded. The tests here are therefore not independent of each other, and two of them go wrong in opposite directions.

The first is `NothingIsMappedUntilMappedReadsAreGuarded`. It needs a process in which nobody has asked for the handler. It looks up the current SIGBUS action and calls `GTEST_SKIP()` when that action is not `SIG_DFL`. GoogleTest runs the tests of a suite in definition order unless told to shuffle, and this test is defined near the end. `ReadsAFileLongerThanAWindowInWindowsAndAgainAfterRewind` is defined earlier and begins with `ASSERT_TRUE(guardMappedReads())`. In a run of the whole program in one process, the handler is therefore already installed when the unguarded test starts, and the test skips. A skip does not fail the run, so this is easy to miss.

The opposite case is the loop that opens a cut file once with `mapped` true and once with it false. The true branch only calls `openFileByteSource(path, budgetFileUnit)`, and nothing in the loop guards mapped reads first. That branch maps the file only if an earlier test happened to install the handler. ctest runs the cases of a program as processes of their own, and there no earlier test exists. Both passes then go through system calls, and the pass traced as mapped repeats the other one under a different name.

`AnEmptyFileIsReadAsEmpty` has the same gap. It opens its file without guarding, so in a process of its own it exercises only the reading path, although its scratch file is called `mapped_empty.bud`. An empty file is a natural edge case for mapping, because there is no page to map, so that path should be checked on purpose and not by accident of order. The reading path deserves its own pass too, because in a whole run the test sees only the guarded path.

Consider the loop over `mapped` in a fresh process. Under the present lines, `mapped = true` opens the file with the SIGBUS action still at its default, so the source reads it, and `mapped = false` reads it as well through the lambda around `::read`. Under the new lines, `mapped = true` first installs the handler and then opens the file, so the window is really mapped, while `mapped = false` still goes through the lambda. The `truncate` call and the reading after it stay as they are, so the expectations now meet two different sources.

For the unguarded test, take the file it writes, which is `mappedWindowBytes + 5000` bytes. With a 4 MiB window that is 4194304 + 5000, or 4199304 bytes. In a whole run today the test stops at the skip and never opens that file. Once it is defined first, it finds `SIG_DFL`, reads the 4199304 bytes in more than two views, and confirms that the SIGBUS action is still the default afterwards.

I put the choice between the two ways of opening into one small helper, `openMappedOrRead`, which takes the path and a `mapped` flag. When the flag is true it guards mapped reads itself and then opens the file; otherwise it opens the file with a plain `::read`. An `ASSERT_TRUE(guardMappedReads())` at the top of each affected test would also work, but then each author has to remember it, and this file shows how easily it is forgotten. With the guard next to the open, a pass that asks for mapping cannot silently go without it.

The helper returns a `std::unique_ptr<ByteSource>`, so it cannot use the fatal `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead. If the handler cannot be installed, the test is reported as failed and carries on with a source that reads, which is harmless. Asking for the handler again when it is already there is nothing new, since several tests in this program probably do so within one process already. The helper also needs `<memory>` for its return type.

For the unguarded test I move its definition ahead of the others and do not try to undo the guard. Resetting SIGBUS to `SIG_DFL` by hand would leave the library believing its handler is installed, and it would probably go on mapping files without protection. Running the body in a forked child would give it a clean process only if the parent had not guarded yet, which is the same ordering question again. Definition order is a plain mechanism, and a comment on the test records why it stands first.

The skip has to stay. With shuffling, with repeated iterations in one process, or if a test in another file of the same program guards mapped reads first, the precondition still does not hold, and a skip is more honest than a false failure. What changes is that the default order within this file no longer forces the skip.

I also want the test to cover the second half of its own name, the word "until". After the checks of the unguarded state, it opens the same file through `openMappedOrRead(path, true)` and counts the views. The file is one full window plus 5000 bytes, so a mapped source hands it out in exactly two: 4194304 bytes, then 5000. The same bytes came in more than two views a moment earlier, so the only difference is the guard. This also shows that the helper's mapped branch really maps, which the small files in the other tests cannot show by counting views.

That addition has to come after the second `sigaction` call and its expectation. `openMappedOrRead` with `mapped` true changes the SIGBUS action, and doing it earlier would break the check that reading leaves the action alone. The order inside the test is therefore part of its meaning.

The empty-file test becomes a loop over the same two values, with `SCOPED_TRACE(mapped)` so that a failure names the pass. Its expectation stays what it was: the first `nextBytes()` returns an empty view. Both passes should hold with the program as it stands. The guarded pass is what a whole run already exercises after earlier tests, and for the reading pass an empty file gives zero bytes at the first `::read`.

No existing expectation is weakened. The unguarded test keeps its byte count, its bound on the number of views and its check of the SIGBUS action. The loop over the cut file keeps its `truncate` and the reader set up after it, and only the way the source is opened changes. To confirm the result, the program should be run once as a whole and once with each affected test selected alone, checking that the unguarded test does not skip in either case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   return std::string(reinterpret_cast<const char*>(view.data()), view.size());
 }
 
+// Opens the file mapped, guarding mapped reads first (without that it would silently be read),
+// or read with system calls.
+std::unique_ptr<ByteSource> openMappedOrRead(const std::string& path, bool mapped) {
+  if (mapped) {
+    EXPECT_TRUE(guardMappedReads());
+    return openFileByteSource(path, budgetFileUnit);
+  }
+  return openFileByteSource(path, budgetFileUnit,
+                            [](int file, void* destination, std::size_t count) {
+                              return static_cast<long>(::read(file, destination, count));
+                            });
+}
+
 std::string failureOf(const std::function<void()>& action) {
   try {
     action();
@@ -37,6 +51,37 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// Until the bus-error handler is asked for, a file is read, and the process's handling of bus
+// errors stays as it was. Defined before the other tests of this file: they guard mapped reads
+// for the rest of the process, and after them this one could only be skipped.
+TEST(MappedFile, NothingIsMappedUntilMappedReadsAreGuarded) {
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
+  if (before.sa_handler != SIG_DFL) GTEST_SKIP() << "an earlier test of this process guarded them";
+  const std::string bytes(mappedWindowBytes + 5000, 'x');
+  const std::string path = scratchPath("unguarded.bud");
+  writeFile(path, bytes);
+  auto source = openFileByteSource(path, budgetFileUnit);
+  std::size_t views = 0;
+  std::size_t read = 0;
+  for (auto view = source->nextBytes(); !view.empty(); view = source->nextBytes()) {
+    ++views;
+    read += view.size();
+  }
+  EXPECT_EQ(read, bytes.size());
+  EXPECT_GT(views, 2u);  // read a buffer at a time, not in two windows
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
+
+  // Once they are guarded, the same file comes in two windows.
+  auto mappedSource = openMappedOrRead(path, true);
+  std::size_t windows = 0;
+  while (!mappedSource->nextBytes().empty()) ++windows;
+  EXPECT_EQ(windows, 2u);
+  std::remove(path.c_str());
 }
 
 TEST(MappedFile, ReadsAFileLongerThanAWindowInWindowsAndAgainAfterRewind) {
@@ -142,12 +187,7 @@
   for (const bool mapped : {true, false}) {
     SCOPED_TRACE(mapped);
     writer.save(path);
-    auto source =
-        mapped ? openFileByteSource(path, budgetFileUnit)
-               : openFileByteSource(path, budgetFileUnit,
-                                    [](int file, void* destination, std::size_t count) {
-                                      return static_cast<long>(::read(file, destination, count));
-                                    });
+    auto source = openMappedOrRead(path, mapped);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(firstEnd)), 0);
     BudgetReader reader(*source);
     reader.setGrid(gridOf(3, 1, 1));
@@ -163,35 +203,15 @@
   std::remove(path.c_str());
 }
 
-// Until the bus-error handler is asked for, a file is read, and the process's handling of bus
-// errors stays as it was.
-TEST(MappedFile, NothingIsMappedUntilMappedReadsAreGuarded) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
-  if (before.sa_handler != SIG_DFL) GTEST_SKIP() << "an earlier test of this process guarded them";
-  const std::string bytes(mappedWindowBytes + 5000, 'x');
-  const std::string path = scratchPath("unguarded.bud");
-  writeFile(path, bytes);
-  auto source = openFileByteSource(path, budgetFileUnit);
-  std::size_t views = 0;
-  std::size_t read = 0;
-  for (auto view = source->nextBytes(); !view.empty(); view = source->nextBytes()) {
-    ++views;
-    read += view.size();
-  }
-  EXPECT_EQ(read, bytes.size());
-  EXPECT_GT(views, 2u);  // read a buffer at a time, not in two windows
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  std::remove(path.c_str());
-}
-
+// With mapped reads guarded, though an empty file has no page to map, and with system calls.
 TEST(MappedFile, AnEmptyFileIsReadAsEmpty) {
   const std::string path = scratchPath("mapped_empty.bud");
   writeFile(path, "");
-  auto source = openFileByteSource(path, budgetFileUnit);
-  EXPECT_TRUE(source->nextBytes().empty());
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped);
+    auto source = openMappedOrRead(path, mapped);
+    EXPECT_TRUE(source->nextBytes().empty());
+  }
   std::remove(path.c_str());
 }
 
